When an export finishes, the new workbook replaces the older file without any wait for its data to reach the disk. A power cut shortly afterwards can therefore leave an empty or cut file where a good workbook stood, although the operator was told that the export succeeded. The workbook should be stored on disk before it takes the chosen name, wherever the file system allows that. If storing it fails, the export should fail with the existing disk error message and leave the older file untouched. A slightly longer finish is acceptable.

The last part of `commit()` sets the file's permissions and calls `std::rename()` from `m_part` to the chosen path. If the call returns 0, `commit()` returns an empty string, which means success. The comment there says that the older file is never lost before the new one is there. That holds while the system keeps running, because `rename()` swaps the directory entry in one step. It does not hold across a power cut, because nothing asks the kernel to write the new file's data out first.

The kernel may store the renamed directory entry before the data blocks it refers to. If the machine loses power between the two, the folder can name a file that is empty or cut short, and the older workbook is already gone. Whether this happens depends on the file system and its mount options. Some flush data when a rename replaces a file, but the code should not rest on that.

The read-back through `CheckWorkbookFile` does not close this gap. It catches parts that the library packed cut, which is its stated purpose. But it reads the file moments after it was written, so the bytes most likely come from the page cache and not from the disk. A file can pass that check while the disk holds little of it. The comment above the check should say so, or a later reader may think the check makes a sync unnecessary.

The usual remedy is an `fsync()` on the temporary file, then the rename, then an `fsync()` on the folder. The first makes sure that the name never leads to missing data. The second makes the new name itself permanent. I put the system calls into one helper, `syncToDisk`, which opens a path with the given flags, syncs it and returns 0 or the `errno` of the step that failed. The file and the folder differ only in those flags, so one function serves both.

Qt offers no direct substitute in the classes used here. `QFile::flush()` only hands buffered bytes to the system and does not wait for the disk. `QSaveFile` would bring its own temporary file and its own rename, while the library needs a file name to write to and the read-back has to run before the rename. Keeping the present temporary file and adding the missing step is the smaller change. The code already includes `unistd.h`, so a POSIX call fits in, and `fcntl.h` is the only new header.

The order of the steps matters. The read-back stays first, since there is no point in waiting for the disk with a file that is about to be rejected. The permissions are set next, so that the sync covers them together with the data. The sync follows, and only after it succeeds, or the file system proves to have no `fsync()`, does the rename run. I gather the permissions, the sync, the rename and the folder sync in `putInPlace`, which returns a reason or an empty string, so that the order can be read in one place.

Take an export to `report.xlsx` where an older `report.xlsx` exists, and suppose the system accepts the writes into its cache but runs out of room when it stores them. Today the read-back can pass, `std::rename()` returns 0 and `commit()` returns an empty string. The operator sees success, and the older workbook has been replaced by a damaged one. With the sync in place, `syncToDisk` returns `ENOSPC` and `putInPlace` returns `kDiskFailed` before any rename. `commit()` then removes the temporary file and returns that text, and the older `report.xlsx` stays as it was.

The second example is an ordinary export on a healthy disk. Today `commit()` returns an empty string as soon as the rename has gone through. Afterwards it still returns an empty string, with the same permissions on the file, but only after the sync of the file and of the folder. The visible difference is the time this takes, which depends on the size of the workbook and on the disk. Both the report export and the table export take the text from `commit()`, so they need no change.

Some file systems have no `fsync()` at all and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Exports to such places work today, and refusing them would take a working function away. In that case I log a warning and go on to the rename, which gives the operator what the present code gives. Any other error, such as `EIO` or `ENOSPC`, says that the data did not arrive, and it has to fail the export.

A failed folder sync needs different treatment. By then the rename has succeeded, the older file has been replaced and the new workbook's data is stored. Reporting failure would tell the operator that there is no export while a whole one lies under the chosen name. The worst that can follow is that a power cut brings the older name entry back, and that entry still leads to the older workbook. A warning in the log is enough, and `commit()` reports success. A folder that may be written but not listed also ends up here, because opening it for reading fails with `EACCES`.

`EINTR` needs care in the helper. Both `open()` and `fsync()` can be interrupted by a signal, and neither case says anything about the disk, so both are repeated. `close()` is not repeated, since on Linux the descriptor is already released and its number may belong to another thread. Its other errors do count, because a network file system may report a failed write only there. A real `fsync()` error is not retried either: the kernel may drop the failed pages, and a second call could then succeed although the data is lost.

The rename failure keeps its message, which moves into a constant beside the other two. I also copy `errno` into a local before logging starts, because building the log line may change it. The comments that place the rename directly in `commit()`, or describe its ending as read-back and rename only, have to follow the new sequence. That concerns the overview at the top, the constructor's remark on the temporary file's folder and the comment above `commit()`.

An automatic test cannot cut the power, but it can pin down the behaviour around the new steps. An export over an existing file should succeed, leave the new content under the chosen name and leave no temporary file beside it. An export whose target is an existing directory should make the rename fail, return the text about a busy file or missing rights, and also clean up. The permissions of a finished file should still be read and write for the owner and read for the others.

One more case is worth a test when it runs as an ordinary user: a folder with write and search permission but no read permission. The temporary file can be created there and renamed, and only the folder sync fails, so `commit()` should still return an empty string. A failing `fsync()` on the file itself needs a special device or a replaced system call. I would check that path by reading the code, unless the test setup already has a way to provoke disk errors.

@@ -4,8 +4,8 @@
  * owes, then sheetOf(), which adds sheets as needed, then apply(), which calls the library and
  * counts the row. The tables share their Workbook's first failure, and once it is set begin()
  * refuses further writes. commit() finishes the tables, closes the library's workbook, reads the
- * file back and renames it. So a table has to live until commit() has run and be destroyed before
- * its Workbook.
+ * file back, waits until the disk holds it and renames it. So a table has to live until commit()
+ * has run and be destroyed before its Workbook.
  */
 #include "platform/xlsx/workbookwriter.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 
 const QString kNoAccess = QStringLiteral("Нет доступа к папке или файлу для записи.");
 const QString kDiskFailed = QStringLiteral("Ошибка записи на диск (нет места или нет прав на запись в папку).");
+const QString kNotReplaced = QStringLiteral("Файл занят или нет прав на запись в папку.");
 
 // The scratch file holding a sheet's rows until the workbook is closed: emptied when the workbook
 // is given up, so that closing it (which frees it) does not pack rows nobody keeps.
@@ -45,6 +47,67 @@
     std::fflush(sheet->optimize_tmpfile);
     if (ftruncate(fileno(sheet->optimize_tmpfile), 0) == 0)
         std::rewind(sheet->optimize_tmpfile);
+}
+
+// Waits until the disk holds the file or folder at `path`, which is opened with `flags` for that.
+// Gives 0, or the errno of the step that failed.
+int syncToDisk(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    // Only an interrupted call is repeated. After a real error the system may drop the data it
+    // could not write, and a second call would then report success for a damaged file.
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A network file system may report a failed write only here. An interrupted close() is not
+    // repeated: the descriptor may already be released and its number in use elsewhere.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// Whether the error says that the file system has no fsync(), rather than that the data was lost.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts the finished file `part` in place of `target`, and gives why that failed (empty when the
+// file is in place). The data is on the disk before the name leads to it, so after a power cut
+// `target` is the older file or the whole new one. Where the file system has no fsync() this
+// cannot be promised, and the file is renamed all the same.
+QString putInPlace(const QString& part, const QString& target)
+{
+    // A temporary file is private to its owner; the workbook gets the usual rights. They are set
+    // before the sync, so that it covers them too.
+    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                    QFileDevice::ReadOther);
+    const QByteArray from = QFile::encodeName(part);
+    const int fileError = syncToDisk(from, O_RDWR);
+    if (fileError != 0) {
+        qCWarning(vessar::platform::lcPlatform) << "workbook" << target << "not synced:" << std::strerror(fileError);
+        if (!syncUnsupported(fileError))
+            return kDiskFailed;
+    }
+    // rename() replaces an older file in one step: it is never lost before the new one is there.
+    if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
+        const int renameError = errno; // logging may change errno
+        qCWarning(vessar::platform::lcPlatform) << "workbook" << target << "not renamed:" << std::strerror(renameError);
+        return kNotReplaced;
+    }
+    // The new name is an entry of the folder and reaches the disk with it. The workbook is whole
+    // and in place by now, so a failure here is only logged: at worst a power cut brings the older
+    // file back.
+    const int folderError = syncToDisk(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
+    if (folderError != 0)
+        qCWarning(vessar::platform::lcPlatform) << "folder of" << target << "not synced:" << std::strerror(folderError);
+    return {};
 }
 
 } // namespace
@@ -84,8 +147,8 @@
 Workbook::Workbook(const QString& path) : m_path(path)
 {
     const QFileInfo target(path);
-    // The temporary file lies in the target's own folder because rename() in commit() cannot move
-    // a file to another file system.
+    // The temporary file lies in the target's own folder because the rename() that commit() ends
+    // with, in putInPlace(), cannot move a file to another file system.
     QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
     // The file has to outlive this local object: from here on commit() or the destructor removes
     // it.
@@ -185,7 +248,7 @@
 
 // Works once: a second call returns the first one's result. The steps depend on their order: owed
 // rows are written before closing, row counts are taken while the sheets exist, and the file is
-// checked before it replaces the older one.
+// checked and then stored on the disk before it replaces the older one.
 QString Workbook::commit()
 {
     if (m_closed)
@@ -210,7 +273,9 @@
     m_closed = true;
     if (ok()) {
         // The library does not see its own scratch writes fail while it packs the parts: the
-        // file is read back whole before it is taken for the export.
+        // file is read back whole before it is taken for the export. The bytes may still come from
+        // the system's cache, so this does not show that the disk holds them: putInPlace() below
+        // sees to that.
         const QString broken = CheckWorkbookFile(m_part, rows);
         if (!broken.isEmpty()) {
             qCWarning(vessar::platform::lcPlatform) << "workbook" << m_path << "read back:" << broken;
@@ -218,14 +283,10 @@
         }
     }
     if (ok()) {
-        // A temporary file is private to its owner; the workbook gets the usual rights.
-        QFile::setPermissions(m_part, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                          QFileDevice::ReadOther);
-        // rename() replaces an older file in one step: it is never lost before the new one is there.
-        if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(QFileInfo(m_path).absoluteFilePath()).constData()) == 0)
+        const QString failure = putInPlace(m_part, QFileInfo(m_path).absoluteFilePath());
+        if (failure.isEmpty())
             return {};
-        qCWarning(vessar::platform::lcPlatform) << "workbook" << m_path << "not renamed:" << std::strerror(errno);
-        fail(QStringLiteral("Файл занят или нет прав на запись в папку."));
+        fail(failure);
     }
     if (!m_part.isEmpty())
         QFile::remove(m_part);
